The extraction benchmark gives a single rate per engine page, the one for the whole extraction into a list. When that rate drops, nothing shows whether the time goes into finding the blocks, into keeping a copy of every block, or into cutting the page by the spec's patterns. Please also measure, for each engine page and size, the walk over the blocks without keeping them, and the cutting of the page into pieces. Report how many blocks, block bytes and pieces come out, and flag a spec that yields nothing. The existing case names must stay as they are.

BM_ExtractBlocks times one thing, a call to ExtractBlocks, and that call returns a finished list. The declared contract of ExtractBlocks is that it gives the blocks of WalkBlocks as a list in which every block is a copy. The single rate therefore mixes at least two costs: finding the blocks, and allocating and filling a list with their text. The present case has no way to tell the two apart.

This matters because both lower layers are public functions in their own right. WalkBlocks hands each block to a visitor and leaves the keeping to the caller, and SplitTagPieces cuts a page into pieces by an opening and a closing pattern list. A change that slows one of them shows up today, if at all, as a lower ExtractBlocks rate. Whoever looks at it then has to reach for a profiler to learn which part moved.

I want two more cases beside the existing one, on the same pages and with the same specs. The first runs WalkBlocks with a visitor that only counts. The second runs SplitTagPieces with the spec's two pattern lists. Both report bytes per second over the whole page, as BM_ExtractBlocks does, so the three rates for one page can be read against each other.

I considered timing the stages inside BM_ExtractBlocks with PauseTiming and ResumeTiming, but ExtractBlocks is one opaque call, so there is no point inside it at which to pause. Giving the library timing hooks would change production code for the sake of a benchmark. Separate cases over the functions that already exist need neither.

The walk's visitor adds one to blocks and the size of block.Text to block_bytes, and returns true so that it does not end the walk itself. It must not store block.Text, because that view lives only until the visit returns, and storing a copy would bring back the very cost I want to leave out. I build the std::function once, before the timed loop, so that wrapping the lambda is not part of the measurement. The two totals are reset at the start of each iteration; otherwise the counters would grow with the number of iterations the library happens to choose.

A small example shows what the walk reports. If a page yields three blocks of 300, 500 and 700 bytes, BM_ExtractBlocks sets its blocks counter to 3 and says nothing about their size. The walk case sets blocks to 3 as well and block_bytes to 1500. That second number is what makes the gap between the two rates readable, since it is the volume of text that the list has to hold.

The cutting case needs real lists and not the comma-separated text that ExtractBlocks takes. TStringList2 already splits such text when it has never been given a delimiter string, and it honours double-quoted items while doing so. I therefore create two fresh lists and call SetDelimitedStr on each without calling SetDelimiterStr first. Reusing the list that splits the spec on "|" would be wrong, because it already has a delimiter string.

SplitTagPieces requires that both lists have the same length. With three opening patterns and two closing ones, a direct call would break that requirement, so the case checks the counts first, calls SkipWithError and returns before the timed loop. An empty opening list is refused in the same place, because a cut with no patterns measures nothing useful. Both are properties of the spec and not of the page, so testing them once, outside the timing, is enough.

The rate of the cutting case has to be read with some care. SplitTagPieces copies the pieces into its list, while the walk is documented as keeping one block text at a time. The cutting is therefore not simply a share of the walk, and subtracting one time from the other would mislead. I say so in the comment above the case, because a reader who sees the three names together will be tempted to do that subtraction.

The present code takes the spec as f[0] to f[3] plus a depth parsed from f[4]. Repeating those indices in three cases invites a swapped pair that still compiles, since four of the five arguments are strings. I put the fields into a small struct, ExtractionSpec, filled by SpecOf in one place. The std::stoi call moves there and still throws on a depth that is not a number. For a spec whose fields are A, B, C, D and 2, BM_ExtractBlocks passes A, B, C, D and 2 to ExtractBlocks under both the present and the new lines, so its measurement keeps its meaning.

The guard against a meaningless rate carries over. BM_ExtractBlocks already reports an error when blocks is 0, because a spec that finds nothing would look fast. The walk gets the same check with the same message, and the cutting case reports an error when no piece comes out. These checks run after the loop, so they cost nothing in the timing.

Registration happens per size and per shape, so the new cases belong inside the shape loop. Each size now registers four extraction cases and three reference cases, which is seven. With three cases per shape it registers twelve plus three, which is fifteen, and over the three sizes the total goes from 21 to 45. The name of an extraction case is still "ExtractBlocks/" followed by the shape name, a slash and the size name, so an existing filter on that prefix selects the same cases as before. The two new cases use the same suffix behind "WalkBlocks/" and "SplitTagPieces/".

A full run takes longer as a result, most of all at 10 MB, where the cutting case probably holds a large number of small strings at once. I accept that, because the cases can be selected by name and a shorter run is one filter away. I keep every size for the new cases, since a cost that grows faster than the page would only be seen by comparing sizes. The reference cases stay as they are, because they answer a different question, namely how the extraction compares with a parser.

There is no separate test to write for a benchmark, but a run should confirm a few things. For any shape and size, the walk and the extraction should report the same blocks counter, because one is defined by the other. None of the new cases should end in an error with the four built-in specs; I expect that to hold, but it still has to be checked by running them. The counters should also be identical between two runs, since the pages are generated from the shape and the size alone.

@@ -1,11 +1,14 @@
 // Result-block extraction with each built-in engine's extraction spec on
-// generated result pages of 100 KB, 1 MB and 10 MB, beside libxml2's HTML
-// parser (DOM and SAX, parse only) and a plain scan that stops at every "<"
-// on the same bytes. Each case reports its throughput in bytes per second.
+// generated result pages of 100 KB, 1 MB and 10 MB, in three cases: the whole
+// extraction into a list, the walk over the blocks without keeping them, and
+// the cutting of the page into pieces. Beside them run libxml2's HTML parser
+// (DOM and SAX, parse only) and a plain scan that stops at every "<" on the
+// same bytes. Each case reports its throughput in bytes per second.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -49,14 +52,28 @@
   return fields;
 }
 
+// The five fields of an extraction spec, in the order in which the spec holds them.
+struct ExtractionSpec {
+  std::string opens;   // comma-separated opening patterns
+  std::string closes;  // comma-separated closing patterns, as many as the opening ones
+  std::string start;   // pattern of the piece below which the blocks lie
+  std::string first;   // pattern that flags the first genuine result
+  int depth = 0;       // depth of the blocks below the start piece
+};
+
+ExtractionSpec SpecOf(PageShape shape) {
+  const TStringList2 f = SpecFields(shape);
+  // std::stoi throws if the depth is not a number.
+  return {f[0], f[1], f[2], f[3], std::stoi(f[4])};
+}
+
 void BM_ExtractBlocks(benchmark::State& state, PageShape shape, std::size_t size) {
   const std::string& page = Page(shape, size);
-  TStringList2 f = SpecFields(shape);
-  // Field 4 is the depth; std::stoi throws if it is not a number.
-  int depth = std::stoi(f[4]);
+  const ExtractionSpec spec = SpecOf(shape);
   int blocks = 0;
   for (auto _ : state) {
-    auto result = ExtractBlocks(page, f[0], f[1], f[2], f[3], depth);
+    auto result =
+        ExtractBlocks(page, spec.opens, spec.closes, spec.start, spec.first, spec.depth);
     // A null result counts as no block.
     blocks = result ? result->Count() : 0;
     benchmark::DoNotOptimize(result);
@@ -67,6 +84,59 @@
   state.counters["blocks"] = blocks;
   // Bytes per iteration are the whole page, so 30 iterations of 1 MiB count as 30 MiB, and each
   // case's rate compares with the others.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// The same blocks without the list: the visitor only counts, so the distance to BM_ExtractBlocks
+// is the cost of keeping a copy of every block.
+void BM_WalkBlocks(benchmark::State& state, PageShape shape, std::size_t size) {
+  const std::string& page = Page(shape, size);
+  const ExtractionSpec spec = SpecOf(shape);
+  int blocks = 0;
+  std::size_t block_bytes = 0;
+  // Built once, so that wrapping the lambda is not timed.
+  const std::function<bool(const TBlockView&)> visit = [&](const TBlockView& block) {
+    ++blocks;
+    block_bytes += block.Text.size();
+    return true;
+  };
+  for (auto _ : state) {
+    blocks = 0;
+    block_bytes = 0;
+    WalkBlocks(page, spec.opens, spec.closes, spec.start, spec.first, spec.depth, visit);
+    benchmark::DoNotOptimize(block_bytes);
+  }
+  if (blocks == 0) state.SkipWithError("the extraction spec found no block on its page");
+  state.counters["blocks"] = blocks;
+  // The text that BM_ExtractBlocks has to hold in its list.
+  state.counters["block_bytes"] = static_cast<double>(block_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// The cutting alone, by the spec's two pattern lists. It copies the pieces into a list, while the
+// walk keeps one block text at a time, so this rate is not a share of the walk's.
+void BM_SplitTagPieces(benchmark::State& state, PageShape shape, std::size_t size) {
+  const std::string& page = Page(shape, size);
+  const ExtractionSpec spec = SpecOf(shape);
+  // A list that was never given a delimiter string splits comma-separated text.
+  TStringList2 opens;
+  opens.SetDelimitedStr(spec.opens);
+  TStringList2 closes;
+  closes.SetDelimitedStr(spec.closes);
+  // SplitTagPieces requires as many closing patterns as opening ones.
+  if (opens.Empty() || opens.Count() != closes.Count()) {
+    state.SkipWithError("the extraction spec's pattern lists are empty or differ in length");
+    return;
+  }
+  int pieces = 0;
+  for (auto _ : state) {
+    TStringList list;
+    SplitTagPieces(page, &list, opens, closes);
+    pieces = list.Count();
+    benchmark::DoNotOptimize(pieces);
+  }
+  if (pieces == 0) state.SkipWithError("the extraction spec cut no piece from its page");
+  state.counters["pieces"] = pieces;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -144,13 +214,19 @@
   return "";
 }
 
-// For each size, the four extraction cases are registered first, then the three reference cases.
+// For each size, the extraction, the walk and the cutting are registered shape by shape, then the
+// three reference cases.
 int RegisterAll() {
   for (std::size_t size : kSizes) {
     for (PageShape shape : kShapes) {
-      benchmark::RegisterBenchmark(
-          ("ExtractBlocks/" + std::string(ShapeName(shape)) + "/" + SizeName(size)).c_str(),
-          BM_ExtractBlocks, shape, size)
+      const std::string page_name = std::string(ShapeName(shape)) + "/" + SizeName(size);
+      benchmark::RegisterBenchmark(("ExtractBlocks/" + page_name).c_str(), BM_ExtractBlocks, shape,
+                                   size)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("WalkBlocks/" + page_name).c_str(), BM_WalkBlocks, shape, size)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("SplitTagPieces/" + page_name).c_str(), BM_SplitTagPieces,
+                                   shape, size)
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("LibxmlDomParse/" + SizeName(size)).c_str(), BM_LibxmlDomParse,
